While a load holds the UI thread, a key pressed with a non-Latin keyboard layout active reaches the taker with key code 0. Someone with an English and a Russian layout who presses Ctrl and the A key while the Russian one is active therefore has the shortcut ignored. Such a press should carry the code of the Latin letter or digit that another configured layout gives the same key. Keys that already have a code must keep it, and characters typed with AltGr must not turn into plain letters. Where the toolkit cannot describe its layouts, input should be taken as today.

The key code that the taker receives comes from one assignment in Read: input.keyCode = KeyCodeOf(keyval). KeyCodeOf sees only the keyval, which is the symbol that the active layout produced, and it ends in return 0 for any symbol it does not know. A letter of another alphabet is such a symbol. The press is still recorded and still returned as ERead::Taken, so it leaves the queue, but the taker has no way to tell which key it was.

The cause is that a keyval describes what the key types, not which key it is. With an English and a Russian layout configured, the key that types a in the first types the Cyrillic letter ef in the second. For a shortcut, the user thinks of the physical key. The information needed is therefore in the event's hardware keycode and in the keymap, and Read currently asks for neither.

Take the press of that key with the Russian layout active. Its keyval is 0x6c6. Under the present lines KeyCodeOf(0x6c6) gives 0, and input.keyCode is 0. Under the new lines the 0 leads to a second question: what do the configured layouts give this hardware key? The English layout has 0x61 at level 0, KeyCodeOf turns that into 'A', which is 65, and the taker receives 65. That is the same code it receives when the English layout is active.

One alternative is to extend KeyCodeOf with a table from Cyrillic, Greek and other keyvals to Latin letters. I reject it because the correspondence depends on the layout and not on the alphabet: a phonetic Russian layout places its letters differently from the standard one. The table would be long, and it would still be wrong for some users. GDK already knows the real arrangement, so asking it is both shorter and more accurate.

Another alternative is to always translate from the hardware keycode and ignore the active layout. That would change results for people who use two Latin layouts, such as QWERTY and AZERTY, because the letter they see on the key would no longer be the one heard. So the active layout has the first word, and the others are consulted only when KeyCodeOf returns 0. Every key that has a code today keeps exactly that code.

The lookup needs four more functions: gdk_event_get_keycode, gdk_keymap_get_for_display, gdk_keymap_get_entries_for_keycode and g_free. I fetch them by name in SGdk, like the others. They do not belong in Whole, though. Whole decides whether anything is taken at all, and a toolkit without these four can still deliver all the input it delivers now. A separate HasLayouts test covers them, and a missing one simply leaves the code at 0.

That changes the meaning of the comment above Whole, which speaks of all the pointers in the struct. It has to say that only the pointers tested there are called without a further test. The new function also uses displayDefault, which Whole does cover, so it needs no test of its own.

gdk_keymap_get_entries_for_keycode fills two parallel arrays, one of GdkKeymapKey records and one of keyvals. As the build has no GDK headers, I declare the record myself, with an unsigned keycode followed by the int members group and level. Its layout must match GDK's public struct, which is part of a fixed interface. The hardware keycode is a 16-bit value in gdk_event_get_keycode, so the variable receiving it is a std::uint16_t, and that is why <cstdint> is included.

A key can have several levels in each group: level 0 is the bare key, level 1 is normally the key with Shift, and higher levels are usually reached with AltGr. The code is taken from level 0 only, since that is the symbol that identifies the key. If several layouts offer a letter or digit there, the lowest group wins, which is the layout the user configured first. I compare the groups explicitly so that the result does not depend on the order of the arrays.

AltGr needs care. On a Polish layout AltGr and L type the letter with keyval 0x1b3, which has no code of its own, while level 0 of the same key holds l. A naive fallback would report a bare L for someone who is typing a character. So the pressed keyval must itself stand at level 0 or 1 in some group. In this example it normally stands at level 2, hence the result remains 0, as it is under the present lines.

I also limit the fallback to letters and digits. With an English and a German layout, the key that types an o with diaeresis is the semicolon key in English, and reporting a semicolon for a letter would surprise more than it helps. Digits are worth including, because layouts exist whose number row types other symbols: an accented letter on a Czech number row becomes the digit of that key when an English layout is also configured. Keys such as those of the keypad have no letter or digit at level 0, so this path leaves them at 0 too.

The position in Read matters little for the record of presses, which still stores the keyval and not the new code. I leave that as it is, so the matching of releases is not involved. Modifier keys are excluded before the lookup, because the return just below drops them anyway and their code is never read. An ordinary Latin key costs no extra call either, since its code is already nonzero.

Both arrays belong to the caller and must be released with g_free. The pointers start as null and g_free accepts null, so releasing them after the loop is correct even when GDK finds no entries. If only a Russian layout is configured, no group offers a Latin letter and the code stays 0, which is the honest answer. A taker notices only that some presses that had code 0 now carry a letter or digit; it probably handles these like any other press, but that is worth checking.

A test should pin down the two examples above with a keymap of two groups: 0x6c6 gives 'A', and 0x1b3 typed at level 2 gives 0. It should also check that a key with a code of its own keeps it when another group disagrees, and that the lower of two Latin groups wins. These checks need a display with configured layouts or substitute GDK functions, since the helpers are local to this source file. Without the toolkit nothing is taken, so a test run without a display behaves as before.

@@ -6,6 +6,7 @@
  */
 #include "platform/InputQueue.h"
 
+#include <cstdint>
 #include <vector>
 #include <wx/accel.h>
 #include <wx/defs.h>
@@ -32,6 +33,16 @@
     kShiftMask = 1u << 0,
     kControlMask = 1u << 2,
     kAltMask = 1u << 3,
+};
+
+// GDK's GdkKeymapKey, member for member: one place a key has in the keyboard's layouts.
+struct SKeymapKey
+{
+    unsigned keycode;
+    // The layout, counted from 0 in the order the user has configured them.
+    int group;
+    // 0 for the key alone, 1 with Shift, more with AltGr and the like.
+    int level;
 };
 
 struct SGdk
@@ -47,12 +58,27 @@
     int (*button)(void*, unsigned*) = CToolkitCalls::Lookup<int (*)(void*, unsigned*)>("gdk_event_get_button");
     int (*root)(void*, double*, double*) =
         CToolkitCalls::Lookup<int (*)(void*, double*, double*)>("gdk_event_get_root_coords");
-
-    // Read and Take call these pointers without testing them again, so a single missing function
-    // must rule out the whole set.
+    // The keyboard's layouts, asked only about a key whose keyval has no code.
+    int (*keycode)(void*, std::uint16_t*) =
+        CToolkitCalls::Lookup<int (*)(void*, std::uint16_t*)>("gdk_event_get_keycode");
+    void* (*keymap)(void*) = CToolkitCalls::Lookup<void* (*)(void*)>("gdk_keymap_get_for_display");
+    int (*entries)(void*, unsigned, SKeymapKey**, unsigned**, int*) =
+        CToolkitCalls::Lookup<int (*)(void*, unsigned, SKeymapKey**, unsigned**, int*)>(
+            "gdk_keymap_get_entries_for_keycode");
+    void (*freeMemory)(void*) = CToolkitCalls::Lookup<void (*)(void*)>("g_free");
+
+    // Read and Take call the pointers tested here without testing them again, so a single missing
+    // one of them must rule out the whole set.
     bool Whole() const
     {
         return displayDefault && sync && next && put && free && type && keyval && state && button && root;
+    }
+
+    // Apart from Whole, since input can be taken without them: a key that only another layout
+    // could name then keeps the code 0.
+    bool HasLayouts() const
+    {
+        return keycode && keymap && entries && freeMemory;
     }
 };
 
@@ -71,7 +97,8 @@
 }
 
 // The key codes a shortcut may name among those the keyboard gives:
-// characters, function keys and the keys that move or edit.
+// characters, function keys and the keys that move or edit. Any other keyval gives 0, among them
+// the letters of other alphabets, for which LayoutKeyCodeOf asks the other layouts.
 int KeyCodeOf(unsigned keyval)
 {
     // Letters come before the printable range below, which would give them back in lower case: 'a'
@@ -100,6 +127,50 @@
     return 0;
 }
 
+bool IsLetterOrDigit(int code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// The code of a key whose own keyval has none, from the first configured layout that gives the same
+// key a Latin letter or a digit: with an English and a Russian layout, the key of the Cyrillic ef
+// (0x6c6) gives 'A'. 0 when no layout does.
+int LayoutKeyCodeOf(const SGdk& gdk, void* event, unsigned keyval)
+{
+    std::uint16_t keycode = 0;
+    if (!gdk.HasLayouts() || !gdk.keycode(event, &keycode))
+        return 0;
+    void* keymap = gdk.keymap(gdk.displayDefault());
+    if (!keymap)
+        return 0;
+    SKeymapKey* keys = nullptr;
+    unsigned* keyvals = nullptr;
+    int count = 0;
+    int code = 0;
+    int group = 0;
+    // Whether the key gives the keyval alone or with Shift. A character typed with AltGr is no
+    // press of the plain letter on the same key.
+    bool direct = false;
+    if (gdk.entries(keymap, keycode, &keys, &keyvals, &count))
+        for (int at = 0; at < count; ++at)
+        {
+            if (keyvals[at] == keyval && keys[at].level <= 1)
+                direct = true;
+            if (keys[at].level != 0)
+                continue;
+            const int found = KeyCodeOf(keyvals[at]);
+            if (IsLetterOrDigit(found) && (!code || keys[at].group < group))
+            {
+                code = found;
+                group = keys[at].group;
+            }
+        }
+    // Both arrays are the caller's; g_free takes a null as well.
+    gdk.freeMemory(keys);
+    gdk.freeMemory(keyvals);
+    return direct ? code : 0;
+}
+
 // Bits other than these three are ignored: a state of 5 (bits 0 and 2) gives wxACCEL_CTRL |
 // wxACCEL_SHIFT.
 int ModifiersOf(unsigned state)
@@ -169,6 +240,9 @@
             Pressed().keys.push_back(keyval);
             input.kind = EKind::KeyPress;
             input.keyCode = KeyCodeOf(keyval);
+            // The active layout has the first word; the others are asked only when it names no code.
+            if (!input.keyCode && !IsModifierKey(keyval))
+                input.keyCode = LayoutKeyCodeOf(gdk, event, keyval);
         }
         return IsModifierKey(keyval) ? ERead::Dropped : ERead::Taken;
     }
